The sealing telemetry tests leave parts of the throttle and the pipe wiring unpinned. After the burst, the second stranger and the expired window share one total, so a throttle that forgets the first stranger as soon as another one appears would still pass. The burst is counted only at its end. Encryption counting is not tried at verbose level, nor beside a send that cannot be sealed. Nothing checks where records go once the session layer's pipe source is replaced or removed. Please cover these cases, keep the existing expectations, and count a pipe's records in one place.

The gate test makes 11 sends to "stranger-1" and compares the growth in missing-session records with `after_burst`. It then sends once to "stranger-2", moves the clock by 1'000 ms, sends once more to "stranger-1" and compares a single total with `after_window`. That last number therefore covers two different rules: another peer has its own allowance, and the first peer gets a new one when its window has passed.

In the case "normal verbosity, throttled" the expected values are 10 and then 12. Suppose the throttle dropped its count for "stranger-1" as soon as a different peer came along. The burst would still give 10, "stranger-2" would make 11, and the send after the window would make 12. The present checks accept that throttle, although it lets the first peer through again inside its own window.

To catch this I need one more send to "stranger-1" after "stranger-2" and before the clock moves, with a check after each step. With the throttle working, the throttled case then reads 10, 11, 11, 12. The faulty throttle would read 10, 11, 12, and the third check would fail. Because every step has its own expectation, a failure also names the rule that broke.

The other rows follow from the numbers already in the table. The unthrottled case holds 11 records after 11 sends, so each send adds one, and the new steps give 12, 13 and 14. Its final value rises from 13 to 14 only because the test now sends once more. The two cases with verbosity off stay at 0 throughout, and the throttled final value stays at 12, since the additional send must not be recorded.

The burst has a similar gap. A count of 10 after 11 sends does not say which send was dropped, so a throttle that swallowed the first one would satisfy it. I check after every send against `std::min(sends, c.after_burst)`. For the throttled case that gives 1, 2 and so on up to 10, and 10 again at the eleventh send. For the unthrottled case it gives 1 to 11, and with verbosity off it is always 0. At send 11 the formula equals `after_burst` in every row, so the present check is still contained in it.

I considered a check just short of the end of the window, for example at 999 ms. The present lines only establish that 1'000 ms is enough. What happens slightly earlier depends on how the throttle keeps time, so I leave that boundary alone. I also do not add rows for verbose with throttling or for normal without it. The table says nothing about those combinations, and they should be checked against the gate itself first.

The encryption test runs with `Off` and `Normal` only. Its name says that encryptions are counted unless verbosity is off, so `Verbose` belongs in the loop and should give the same 3 as `Normal`. The closing expectation already distinguishes only `Off` from the rest, so it needs no change for the third level.

In the same test I add one send to a stranger after the three sealed ones. The summary must still say 3, because a send that was never sealed is not an encryption, and the missing-session count must grow by 1, or by 0 when verbosity is off. The starting count is taken after `confirm_between`, so whatever the key-package and Welcome exchange may leave in the pipe does not affect the comparison. Both counts are read before the test takes the recording lock for the summary, because the counting function takes that lock itself.

Next comes the wiring. The session layer gets its pipe through `set_telemetry_pipe_source`, and the last test passes `nullptr` there just before it shuts the pipe down. Nothing is sent after that call, so nothing shows that the old pipe stops receiving records or that sealing still works without a pipe. Replacing one pipe with another is not exercised there either.

I add a test for this with two pipes. Node `b` makes one sealed send to `a` and one send to a stranger while the source gives the first pipe, then two of each with the second pipe, then one of each with no source. The first pipe must end with 1 missing-session record and 1 encryption, and the second with 2 and 2. The different numbers matter: swapped pipes, or a record kept after the source is gone, would both show up. The lambda also expects every send to `a` to succeed, including the one without a source.

In that test I ask each pipe for a session summary once, at the end. Asking after every step would make the sums depend on whether a summary restarts its counters. The declaration of `SessionSummary` speaks of the part since the last summary, so it probably does restart them, but this test is about where records go and should not depend on that. The stranger is tried four times in all, well under the 10 records that the throttled case allows, so the throttle does not interfere.

The counting code needs to be shared for this. Today `TelemetryDevice` has a loop over the buffer for missing-session records, and the last test has a second loop in its `held` lambda that also sums `mls_encryptions`. A third copy for two more pipes would be hard to justify. I put both counts into free functions that take a `TelemetryPipe`, since the `Node` tests have no `TelemetryDevice` to call a member on.

The existing callers then become short. `missing_session_events` keeps its name and delegates, and `held` still returns a pair of a `std::size_t` and a `std::uint32_t`, so the expectations of {1, 0} and {1, 1} stand as written. The pair is built with braces, which evaluates its elements from left to right, and the function that counts missing sessions releases the lock before the one that closes the summary takes it. I leave the encryption test's direct look at the newest buffered event in place, because it also asserts that this event is a summary, and a plain sum would lose that check.

Two smaller things follow. `std::min` and the fixed-width integers need `<algorithm>` and `<cstdint>`, which I include directly. The opening comment describes only verbosity and throttling, so it gets a sentence about where the records go. The program's own code is not involved, and the new expectations rest on the counts that the tests already establish and on what the telemetry and session declarations say.

@@ -1,9 +1,12 @@
 // The sealing road's MLS records pass the telemetry gates: the lowest MLS
 // verbosity keeps them all from the pipe, and missing-session records are
-// throttled per peer unless the pipe asks for them unthrottled.
+// throttled per peer unless the pipe asks for them unthrottled. What is
+// recorded goes to the pipe that the session layer's source gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/protocol_fakes.h"
@@ -42,6 +45,25 @@
   return *started;
 }
 
+// The missing-session records the pipe holds.
+std::size_t missing_session_records(const telemetry::TelemetryPipe& pipe) {
+  auto g = pipe.shared()->recording.lock();
+  std::size_t n = 0;
+  for (const auto& q : g->buffer()) n += q.event.kind() == telemetry::WireEventKind::MlsSessionMissing;
+  return n;
+}
+
+// Asks the pipe for a session summary, then adds up the encryptions counted
+// by every summary it holds.
+std::uint32_t summarised_encryptions(const telemetry::TelemetryPipe& pipe, std::int64_t now_ms) {
+  auto g = pipe.shared()->recording.lock();
+  (void)g->emit_session_summary(now_ms);
+  std::uint32_t n = 0;
+  for (const auto& q : g->buffer())
+    if (const auto* s = q.event.get<telemetry::SessionSummary>()) n += s->mls_encryptions;
+  return n;
+}
+
 // A core with MLS, the session layer and a telemetry pipe attached.
 struct TelemetryDevice : testing::SealedDevice {
   std::shared_ptr<base::FakeEnv> pipe_env = std::make_shared<base::FakeEnv>();
@@ -63,12 +85,7 @@
   TelemetryDevice(const TelemetryDevice&) = delete;
   TelemetryDevice& operator=(const TelemetryDevice&) = delete;
 
-  std::size_t missing_session_events() {
-    auto g = pipe->shared()->recording.lock();
-    std::size_t n = 0;
-    for (const auto& q : g->buffer()) n += q.event.kind() == telemetry::WireEventKind::MlsSessionMissing;
-    return n;
-  }
+  std::size_t missing_session_events() { return missing_session_records(*pipe); }
   // A send to a peer with neither session nor key package.
   void seal_for_stranger(const std::string& peer) {
     auto sealed = layer->seal_for_recipient(peer, "hello", true);
@@ -82,17 +99,20 @@
   telemetry::MlsVerbosity verbosity;
   bool unthrottled;
   // Missing-session records the pipe holds after 11 sends to one stranger in
-  // one window, then after one more to another stranger and one more to the
-  // first once the window has passed.
+  // one window, then, still in that window, after one to another stranger and
+  // a twelfth to the first, and last after one more to the first once the
+  // window has passed.
   std::size_t after_burst;
+  std::size_t after_other_peer;
+  std::size_t after_twelfth;
   std::size_t after_window;
 };
 
 const SealingGateCase kSealingGateCases[] = {
-    {"normal verbosity, throttled", telemetry::MlsVerbosity::Normal, false, 10, 12},
-    {"verbose, unthrottled", telemetry::MlsVerbosity::Verbose, true, 11, 13},
-    {"verbosity off", telemetry::MlsVerbosity::Off, false, 0, 0},
-    {"verbosity off, unthrottled", telemetry::MlsVerbosity::Off, true, 0, 0},
+    {"normal verbosity, throttled", telemetry::MlsVerbosity::Normal, false, 10, 11, 11, 12},
+    {"verbose, unthrottled", telemetry::MlsVerbosity::Verbose, true, 11, 12, 13, 14},
+    {"verbosity off", telemetry::MlsVerbosity::Off, false, 0, 0, 0, 0},
+    {"verbosity off, unthrottled", telemetry::MlsVerbosity::Off, true, 0, 0, 0, 0},
 };
 
 TEST(SealingTelemetry, MissingSessionRecordsPassTheVerbosityAndThrottleGates) {
@@ -100,12 +120,20 @@
     SCOPED_TRACE(c.name);
     TelemetryDevice d(0, c.verbosity, c.unthrottled);
     const std::size_t before = d.missing_session_events();
-    for (int i = 0; i < 11; ++i) d.seal_for_stranger("stranger-1");
-    EXPECT_EQ(d.missing_session_events() - before, c.after_burst);
+    const auto recorded = [&] { return d.missing_session_events() - before; };
+    // Each send is recorded until the burst's limit is reached.
+    for (std::size_t sends = 1; sends <= 11; ++sends) {
+      d.seal_for_stranger("stranger-1");
+      EXPECT_EQ(recorded(), std::min(sends, c.after_burst)) << "after send " << sends;
+    }
     d.seal_for_stranger("stranger-2");
+    EXPECT_EQ(recorded(), c.after_other_peer);
+    // The other stranger's record gives the first no new allowance.
+    d.seal_for_stranger("stranger-1");
+    EXPECT_EQ(recorded(), c.after_twelfth);
     d.f.env->advance_ms(1'000);
     d.seal_for_stranger("stranger-1");
-    EXPECT_EQ(d.missing_session_events() - before, c.after_window);
+    EXPECT_EQ(recorded(), c.after_window);
   }
 }
 
@@ -127,14 +155,19 @@
 }
 
 TEST(SealingTelemetry, EncryptionRecordsAreCountedUnlessVerbosityIsOff) {
-  for (auto verbosity : {telemetry::MlsVerbosity::Off, telemetry::MlsVerbosity::Normal}) {
+  for (auto verbosity :
+       {telemetry::MlsVerbosity::Off, telemetry::MlsVerbosity::Normal, telemetry::MlsVerbosity::Verbose}) {
     SCOPED_TRACE(static_cast<int>(verbosity));
     TelemetryDevice a(0, verbosity, false), b(7, verbosity, false);
     confirm_between(a, b);
+    const std::size_t before = a.missing_session_events();
     for (int i = 0; i < 3; ++i) {
       auto sealed = a.layer->seal_for_recipient(b.f.core->owners().installation.local_user_id(), "hi", true);
       ASSERT_TRUE(sealed) << sealed.error().display();
     }
+    // A send that cannot be sealed is a missing session, not an encryption.
+    a.seal_for_stranger("stranger-1");
+    EXPECT_EQ(a.missing_session_events() - before, verbosity == telemetry::MlsVerbosity::Off ? 0u : 1u);
     auto g = a.pipe->shared()->recording.lock();
     g->emit_session_summary(a.f.env->wall_clock_ms());
     const telemetry::SessionSummary* summary = g->buffer().back().event.get<telemetry::SessionSummary>();
@@ -154,14 +187,7 @@
   // What the pipe holds: missing-session records, and the encryptions a
   // session summary counts.
   const auto held = [&] {
-    auto g = pipe->shared()->recording.lock();
-    (void)g->emit_session_summary(pipe_env->wall_clock_ms());
-    std::pair<std::size_t, std::uint32_t> out{0, 0};
-    for (const auto& q : g->buffer()) {
-      out.first += q.event.kind() == telemetry::WireEventKind::MlsSessionMissing;
-      if (const auto* s = q.event.get<telemetry::SessionSummary>()) out.second += s->mls_encryptions;
-    }
-    return out;
+    return std::pair{missing_session_records(*pipe), summarised_encryptions(*pipe, pipe_env->wall_clock_ms())};
   };
 
   EXPECT_FALSE(b.sessions->seal_for_recipient(stranger, "x", true));
@@ -173,5 +199,36 @@
   pipe->shutdown(std::chrono::milliseconds(1'000));
 }
 
+// Records go to the pipe the source gives: a new source takes over from the
+// one before, and without a source sealing goes on unrecorded.
+TEST(SealingTelemetry, RecordsGoToThePipeTheSourceGives) {
+  testing::Node a(1), b(2);
+  const std::string stranger = testing::Node(3).id();
+  testing::open_session(a, b);
+  auto pipe_env = std::make_shared<base::FakeEnv>();
+  const auto first = quiet_pipe(pipe_env, telemetry::MlsVerbosity::Normal, false, telemetry::ScrubSecret{});
+  const auto second = quiet_pipe(pipe_env, telemetry::MlsVerbosity::Normal, false, telemetry::ScrubSecret{});
+  // One send that is sealed and one that finds no session.
+  const auto send_both = [&] {
+    EXPECT_TRUE(b.sessions->seal_for_recipient(a.id(), "x", true));
+    EXPECT_FALSE(b.sessions->seal_for_recipient(stranger, "x", true));
+  };
+
+  b.module->set_telemetry_pipe_source([first] { return first; });
+  send_both();
+  b.module->set_telemetry_pipe_source([second] { return second; });
+  send_both();
+  send_both();
+  b.module->set_telemetry_pipe_source(nullptr);
+  send_both();
+
+  EXPECT_EQ(missing_session_records(*first), 1u);
+  EXPECT_EQ(summarised_encryptions(*first, pipe_env->wall_clock_ms()), 1u);
+  EXPECT_EQ(missing_session_records(*second), 2u);
+  EXPECT_EQ(summarised_encryptions(*second, pipe_env->wall_clock_ms()), 2u);
+  first->shutdown(std::chrono::milliseconds(1'000));
+  second->shutdown(std::chrono::milliseconds(1'000));
+}
+
 }  // namespace
 }  // namespace kestrane::session
